The navigation model's tests leave gaps in what they pin down. The test for real changes counts signals, so it never checks which values a listener reads when one arrives. The showSettings test starts from Live and asks for Privacy, so opening another page while Settings is already selected goes untested, as does starting with nothing selected. The tests should check what a listener reads at each change signal, and cover showSettings from no selection and from every destination, for every pair of current and requested page. The starting state should be checked for every destination too. All existing checks must keep their strength.

NavigationModel holds two values, the sidebar selection and the settings page, and announces each with its own signal. The main window and the settings pane follow the model through these signals, so two things matter to them: when a signal arrives, and what the model says while it is being delivered. The tests should pin down both, and today they do so unevenly.

NotifiesOnlyRealChanges uses two QSignalSpy objects and compares their counts. A count shows that a signal was sent, but not what the model held at that moment. Suppose setSelection emitted selectionChanged before storing the new value. Going from none to Library would still give a count of 1, and the test would pass, although a listener that reads selection() in its slot would still see none.

The counts also leave a smaller gap. The check that tab.count() is 0 comes after the selection moves, so it does show that they leave the page signal silent. The selection spy, however, is not checked again after the page moves to About. A setSettingsTab that also sent selectionChanged would pass this test. The test also goes from none to Library and back to none, without moving directly from one destination to another.

The showSettings test is better, because its slots already log what they read. Its weakness is the range of starting states. Each showSettings call asks for Privacy, and each call that changes something starts from Live. The remaining call, made on Settings with Privacy already shown, changes nothing. So no call starts on the Settings pane and asks for a different page.

That missing case is a realistic one, since a menu command can open a page while the settings pane is already in front. Consider a showSettings that returned early whenever the selection was already Settings. The first call from Live would log both entries, the repeated call would log nothing, and the last call from Live would log the selection alone. The present test would accept all of this, yet a user on Privacy who asked for About would stay on Privacy.

I want one way of observing the model that every signal test shares. A small function, logChanges, connects to both signals and appends to a QStringList. Each entry holds the signal's name, the selection and the page, for example "selection Library/Transcription" or "tab none/About". The values are read inside the slot, as the showSettings test already does, so an entry describes the model as its listener sees it. Because both signals go into one list, their order is kept as well.

I could keep the spies and add selection() and settingsTab() checks after each call. That would show the final values, but it would say nothing about the moment of delivery, and two separate spies do not record how their signals interleave. The log covers the counts too, since comparing the whole list fixes the number of entries. With the spies gone, the QSignalSpy include has no use left, and QObject is included directly for the connections.

The page signal's entry becomes more detailed than it is now. Today the page slot logs only "tab:Privacy", without the selection. In the shared format the same signal gives "tab Settings/Privacy", which also proves that the selection is already Settings when the page is announced. The comment about setting the page first has to quote the new wording: in that case the last entry would be "selection Settings/Privacy".

Take the sequence in the notification test as an example. Setting Library twice gives a count of 1 under the present lines; under the new ones the log must equal the single entry "selection Library/Transcription". Then I move directly to Recently Deleted and back to none, so the list must hold three entries, the last being "selection none/Transcription". After clearing the log, setting Transcription must leave it empty, and setting About twice must give exactly "tab none/About". A stray selection signal during the page moves would now appear in the list and fail the comparison.

For showSettings I keep the readable walk from Live to Privacy and add a separate test for the full range. There are five starting selections, counting none, and six pages, each of which can be the current page or the requested one. That makes 180 combinations, each with a fresh model. Listing them by hand would be unreadable, but the expected log follows from two plain rules, so nested loops suit this better than a table.

The first rule is that a selection entry appears unless Settings was already selected, and it still shows the current page. The second is that a page entry appears only if the requested page differs from the current one, and it shows Settings with the requested page. Starting on Settings with Privacy and asking for About must therefore log just "tab Settings/About". Starting from none on Audio Input and asking for Briefing must log "selection Settings/Audio Input" and then "tab Settings/Briefing". When Settings and the requested page are both already in place, the log must stay empty.

An expected log computed in a loop could hide a mistake that the test shares with the model. The explicit strings in the existing walk guard against that, which is one reason to keep it. I also check the final selection and page separately in every combination. If a comparison fails, the message needs to name the start, the current page and the requested page, because a bare list of entries would not say which of the 180 models was involved.

The starting-state test has the same narrowness on a smaller scale: beyond the model with no selection, it constructs one on Live. Looping over allCases() keeps the Live check and also covers Library, Recently Deleted and Settings. The Settings case is worth having, since a model that starts there must also begin on Transcription.

Lifetime needs some care, because the slots keep a reference to the log. In each test the log is declared after the model and is destroyed first, which is safe as long as nothing changes the model after that point. The function's comment should state this condition. The comment at the top of the file must change as well, since it says that some tests count the signals. None of this asks for new behaviour: the header already promises that setters notify only on a change, and that showSettings sets the selection before the page.

@@ -2,19 +2,33 @@
  * Pins down the two value types that name the sidebar destinations and the settings pages, and the
  * model that holds the current choice of each. One English raw value serves as identifier, string
  * table key and fallback title, so the first tests fix its spelling, order and translations. The
- * later tests watch the model's two change signals: they count them, or log what a listener reads
- * from the model while a signal is being delivered.
+ * later tests watch the model's two change signals: they log each one in a single list, together
+ * with what a listener reads from the model while that signal is being delivered.
  */
 #include "../StringTableEntries.h"
 #include "KRCore/InterfaceLanguage.h"
 #include "KRCore/Messages.h"
 #include "shell/NavigationModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace kr;
 using namespace kr::ui;
+
+// Appends an entry to the log for every change signal of the model, in delivery order: the signal,
+// then the selection and the page, as in "selection Library/About" or "tab none/Privacy". Both
+// values are read inside the slot, so an entry records the model as a listener sees it at that
+// moment, not as it stands once the call has returned. The model must not change once the log is
+// gone.
+static void logChanges(const NavigationModel& nav, QStringList& log) {
+    const auto append = [&nav, &log](const QString& name) {
+        log << name + " " + (nav.selection() ? nav.selection()->rawValue() : "none") + "/" +
+                   nav.settingsTab().rawValue();
+    };
+    QObject::connect(&nav, &NavigationModel::selectionChanged, [append] { append("selection"); });
+    QObject::connect(&nav, &NavigationModel::settingsTabChanged, [append] { append("tab"); });
+}
 
 TEST(SidebarItem, RawValuesAreTheEnglishTitlesAndOnlyTheyParse) {
     struct Case {
@@ -88,53 +102,52 @@
     const NavigationModel none;
     EXPECT_EQ(none.selection(), std::nullopt);
     EXPECT_EQ(none.settingsTab(), SettingsTab::transcription);
-    const NavigationModel live(SidebarItem::live);
-    EXPECT_EQ(live.selection(), SidebarItem::live);
-    EXPECT_EQ(live.settingsTab(), SettingsTab::transcription);
+    for (auto item : SidebarItem::allCases()) {
+        const NavigationModel given(item);
+        EXPECT_EQ(given.selection(), item);
+        EXPECT_EQ(given.settingsTab(), SettingsTab::transcription);
+    }
 }
 
 TEST(NavigationModel, NotifiesOnlyRealChanges) {
     NavigationModel nav;
-    QSignalSpy selection(&nav, &NavigationModel::selectionChanged);
-    QSignalSpy tab(&nav, &NavigationModel::settingsTabChanged);
+    QStringList log;
+    logChanges(nav, log);
 
     nav.setSelection(std::nullopt); // none to none
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(log, QStringList());
     nav.setSelection(SidebarItem::library);
     nav.setSelection(SidebarItem::library);
-    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(log, (QStringList{"selection Library/Transcription"}));
+    // Straight from one destination to another, then back to none.
+    nav.setSelection(SidebarItem::recentlyDeleted);
     nav.setSelection(std::nullopt);
-    // The spy keeps counting across calls: one signal for none to Library, one for Library back to
-    // none.
-    EXPECT_EQ(selection.count(), 2);
+    // The log keeps growing across calls, so it holds all three changes.
+    EXPECT_EQ(log, (QStringList{"selection Library/Transcription",
+                                "selection Recently Deleted/Transcription",
+                                "selection none/Transcription"}));
 
+    log.clear();
     // Transcription is the page a new model starts on, so this sets the value already held.
     nav.setSettingsTab(SettingsTab::transcription);
-    EXPECT_EQ(tab.count(), 0);
+    EXPECT_EQ(log, QStringList());
     nav.setSettingsTab(SettingsTab::about);
     nav.setSettingsTab(SettingsTab::about);
-    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(log, (QStringList{"tab none/About"}));
 }
 
 TEST(NavigationModel, ShowSettingsSelectsSettingsThenThePageEachOnlyWhenItChanges) {
     NavigationModel nav(SidebarItem::live);
-    QStringList order;
-    // Both values are read inside the slot, so each entry records the model as a listener sees it
-    // at that moment, not as it stands once the call has returned.
-    QObject::connect(&nav, &NavigationModel::selectionChanged, [&] {
-        order << "selection:" + (nav.selection() ? nav.selection()->rawValue() : "none") +
-                     " tab:" + nav.settingsTab().rawValue();
-    });
-    QObject::connect(&nav, &NavigationModel::settingsTabChanged,
-                     [&] { order << "tab:" + nav.settingsTab().rawValue(); });
+    QStringList log;
+    logChanges(nav, log);
 
     nav.showSettings(SettingsTab::privacy);
     // The selection is changed and announced before the page moves, so its listener still reads
-    // Transcription. Setting the page first would log "selection:Settings tab:Privacy" as the last
+    // Transcription. Setting the page first would log "selection Settings/Privacy" as the last
     // entry instead.
-    EXPECT_EQ(order, (QStringList{"selection:Settings tab:Transcription", "tab:Privacy"}));
+    EXPECT_EQ(log, (QStringList{"selection Settings/Transcription", "tab Settings/Privacy"}));
     nav.showSettings(SettingsTab::privacy);
-    EXPECT_EQ(order.size(), 2) << "a second call changes nothing and notifies nobody";
+    EXPECT_EQ(log.size(), 2) << "a second call changes nothing and notifies nobody";
 
     // Leaving the pane keeps the page: coming back through the sidebar shows it.
     nav.setSelection(SidebarItem::library);
@@ -142,10 +155,41 @@
     EXPECT_EQ(nav.settingsTab(), SettingsTab::privacy);
 
     // Already on the page, only the selection moves.
-    order.clear();
     nav.setSelection(SidebarItem::live);
-    // The move to Live was logged as well; dropping it leaves only what showSettings() sends.
-    order.clear();
+    // The moves so far were logged as well; dropping them leaves only what showSettings() sends.
+    log.clear();
     nav.showSettings(SettingsTab::privacy);
-    EXPECT_EQ(order, (QStringList{"selection:Settings tab:Privacy"}));
+    EXPECT_EQ(log, (QStringList{"selection Settings/Privacy"}));
 }
+
+TEST(NavigationModel, ShowSettingsReachesEveryPageFromEveryStart) {
+    const std::optional<SidebarItem> starts[] = {
+        std::nullopt, SidebarItem::live, SidebarItem::library, SidebarItem::recentlyDeleted,
+        SidebarItem::settings,
+    };
+    for (const auto& start : starts) {
+        for (auto held : SettingsTab::allCases()) {
+            for (auto target : SettingsTab::allCases()) {
+                NavigationModel nav(start);
+                nav.setSettingsTab(held);
+                QStringList log;
+                logChanges(nav, log);
+                nav.showSettings(target);
+
+                const QString from = SettingsTab(held).rawValue();
+                const QString to = SettingsTab(target).rawValue();
+                // A value that already holds is not announced again.
+                const bool onSettings = start == SidebarItem::settings;
+                QStringList expected;
+                if (!onSettings)
+                    expected << "selection Settings/" + from;
+                if (held != target)
+                    expected << "tab Settings/" + to;
+                EXPECT_EQ(log, expected) << (start ? start->rawValue() : "none").toStdString()
+                                         << ", " << from.toStdString() << " to " << to.toStdString();
+                EXPECT_EQ(nav.selection(), SidebarItem::settings);
+                EXPECT_EQ(nav.settingsTab(), target);
+            }
+        }
+    }
+}
